With bounce switched on, a particle released above the ground can end up below it. With very little drag, the landing time comes out far too late, so the particle sinks through the ground instead of bouncing, and rounding spoils its computed position, horizontally as well. At any drag, a move that ends just at the landing can leave the particle slightly below the ground, and when the wind starts or stops at that moment it may keep falling. Bouncing particles should land when they reach the ground and stay on or above it, with ordinary flights unchanged apart from rounding.

The symptom to remove is a bouncing particle below the ground it should have hit. I find two separate causes in the flight arithmetic, plus a small leftover at the end of a move. The header only says that the drag time constants are at least 1, so a very large `tau_z`, meaning almost no drag, is a legitimate input. Most of the trouble sits there.

The first cause is the start of the Newton search in `time_to_ground`. For a particle falling from rest, the start is `tz + (z + vz * tz) / (g * tz)`, which is at least `tz`. That suits a fall long enough to approach terminal speed. When drag is weak, the real fall is far shorter than `tz`, and a Newton step on a nearly parabolic height only about halves an estimate that is much too large. The loop allows 19 steps, so it can run out before it gets near the landing.

Take z = 100, vz = 0, gravity 0.1 and `tau_z` = 1e8. The fall really takes about 44.7 frames. The present search starts at about 1e8 and still stands at roughly 144 after its 19 steps. If the particle moves for 100 frames, the landing seems to lie beyond that time, so probably no bounce is made and the whole time goes into one `plain_step`. The height then comes out near 100 - 0.1 * 100 * 100 / 2, which is -400.

The second cause is cancellation in `height_after`. The factor `1 - e - t / tz` is about minus half the square of `t / tz`, but it is computed from numbers close to 1 and then multiplied by `g * tz * tz`. With the same law, that multiplier is 1e15, while doubles just below 1 are about 1.1e-16 apart. The gravity term can therefore only move in steps of about 0.11. One frame of free fall should lower the particle by 0.05, so the result is mostly rounding error. A good starting time would not help if the height function itself were this coarse.

I therefore want the two drag integrals in small helpers that keep their digits. `glide` is `tau * (1 - exp(-t / tau))`, written with `std::expm1`, which is accurate for small arguments. `sag` is the height lost to unit gravity. For short times it uses the series `t * t * (1/2 - r/6 + r*r/24 - r*r*r/120)` with `r = t / tau`, and otherwise it uses `tau * (t - glide(t, tau))`. With these, the one-frame fall above comes out as 0.05 to nearly full precision.

The limit between the two forms of `sag` is 1e-3 of the time constant. At that ratio, the first term the series leaves out is about 1.4e-15 beside a leading 0.5, so it does not matter. Just above the limit, the direct form loses about three of its roughly sixteen digits, which is harmless here. The two forms therefore meet without a visible jump. Using `expm1` alone in the height would not be enough, because subtracting two nearly equal lengths still loses digits as `tau` grows.

For the landing search, I take the fall time without drag as the start when that time is below the same share of `tz`. I write it as `2 * z / (sqrt(vz * vz + 2 * g * z) - vz)`. Since `vz` is not positive in `time_to_ground`, the denominator adds two non-negative numbers and loses nothing. In the example this gives 44.72, where the height with drag is only about 1.5e-5. The existing 0.01 test accepts that at once.

With elasticity 0.25, the particle now bounces at about 44.7 frames with half its speed and lands again at about 89.4. At 100 frames it is shortly before its next apex, at a height of about 6.2 instead of -400. I prefer the better start to simply raising the step count, because the number of halvings grows with `tau_z` and any fixed count would fail again for a larger value. Falls that last longer keep their present start, so they land as they do now apart from rounding.

The leftover concerns any drag. The search accepts a height within 0.01 of zero on either side, so the time it returns can be slightly after the true landing. If a move ends between the two, the final `plain_step` puts `m.z` a little below 0. `fly` takes a wind with a start and a stop, so a flight is probably split into several moves, and a later move probably treats a negative height as a release below the ground and no longer bounces. That particle would then fall for the rest of its age.

Raising `m.z` to 0 after that last step closes the gap. The downward speed is kept, so a following move starts on the ground with a negative `vz`. For that state, the drag-free time is 0, the search returns 0, and the bounce should happen immediately. Tightening the 0.01 limit would only narrow the gap, and it would shift the landing times of ordinary flights. The clamp changes a height only where the particle has already passed the ground.

The remaining formulas with the same weakness should follow. `speed_after` and the horizontal part of `plain_step` both multiply `1 - exp(...)` by the time constant, so they can use `glide`. `time_to_apex` adds 1 to a ratio that becomes tiny when `g * tau_z` is large, and `std::log1p` avoids that loss. Callers need no change: the effect code calls `fly`, the tests call `plain_step` and `fly`, and their signatures stay as they are. Results at ordinary drag may differ in the last digits, which I accept.

Tests should pin down the example with `tau_z` = 1e8, expecting a height near 6.23 at age 100. A single `plain_step` over one frame under the same law should lower a resting particle by 0.05 within a tight tolerance. For the leftover, a test can move the start of the wind in fine steps across the moment of landing and require that the height is not negative at a later age. A flight with a `tau_z` of about 10 should also be compared with its present values, to confirm that ordinary drag gives the same path within rounding.

@@ -7,24 +7,49 @@
 
 namespace {
 
+// A time below this share of the drag time constant counts as short: drag
+// hardly shows in it, and the closed formulas lose their digits there.
+constexpr double SHORT_TIME = 1e-3;
+
+// The way made in time t from unit speed under drag alone:
+// tau * (1 - exp(-t / tau)), without the rounding loss when tau is large.
+double glide(double t, double tau)
+{
+    return -tau * std::expm1(-t / tau);
+}
+
+// The height lost in time t to unit gravity under drag:
+// tau * tau * (exp(-t / tau) - 1 + t / tau). For a short time the terms
+// cancel almost wholly, so that the series has to stand in.
+double sag(double t, double tau)
+{
+    const double r = t / tau;
+    if (r < SHORT_TIME)
+        return t * t * (0.5 - r / 6 * (1 - r / 4 * (1 - r / 5)));
+    return tau * (t - glide(t, tau));
+}
+
 // The height after time t from height z with vertical speed vz, and the
 // vertical speed then.
 double height_after(double z, double vz, double t, const Law& law)
 {
-    const double e = std::exp(-t / law.tau_z);
-    const double g = law.gravity, tz = law.tau_z;
-    return z + tz * vz * (1 - e) + g * tz * tz * (1 - e - t / tz);
+    return z + vz * glide(t, law.tau_z) - law.gravity * sag(t, law.tau_z);
 }
 
 double speed_after(double vz, double t, const Law& law)
 {
-    const double e = std::exp(-t / law.tau_z);
-    return vz * e - (1 - e) * law.gravity * law.tau_z;
+    return vz * std::exp(-t / law.tau_z) - law.gravity * glide(t, law.tau_z);
 }
 
-// Time from height z > 0, not rising, to the ground: Newton steps from a
-// start that suits the fall (terminal speed far above, or a fast fall close
-// to the ground).
+// Time from height z, not rising, to the ground if there were no drag.
+double undragged_fall(double z, double vz, double g)
+{
+    return 2 * z / (std::sqrt(vz * vz + 2 * g * z) - vz);
+}
+
+// Time from height z >= 0, not rising, to the ground: Newton steps from a
+// start that suits the fall (terminal speed far above, a fast fall close to
+// the ground, or a fall too short for the drag to matter).
 double time_to_ground(double z, double vz, const Law& law)
 {
     const double tz = law.tau_z, g = law.gravity;
@@ -34,6 +59,11 @@
         t = tz + (z + vz * tz) / (g * tz);
     else if (z < drift / 2)
         t = z / -vz;
+    // With little drag the starts above can lie so far behind the landing
+    // that the steps below do not get back to it.
+    const double undragged = undragged_fall(z, vz, g);
+    if (undragged < SHORT_TIME * tz)
+        t = undragged;
     for (int step = 0; step < 19; ++step) {
         const double h = height_after(z, vz, t, law);
         if (std::fabs(h) <= 0.01)
@@ -49,7 +79,7 @@
 // Time for a rising particle to reach its apex.
 double time_to_apex(double vz, const Law& law)
 {
-    return law.tau_z * std::log(vz / (law.gravity * law.tau_z) + 1);
+    return law.tau_z * std::log1p(vz / (law.gravity * law.tau_z));
 }
 
 } // namespace
@@ -57,8 +87,9 @@
 void plain_step(Motion& m, double t, const Law& law)
 {
     const double ex = std::exp(-t / law.tau_x);
-    m.x += law.tau_x * (1 - ex) * m.vx;
-    m.y += law.tau_x * (1 - ex) * m.vy;
+    const double way = glide(t, law.tau_x);
+    m.x += way * m.vx;
+    m.y += way * m.vy;
     m.vx *= ex;
     m.vy *= ex;
     m.z = height_after(m.z, m.vz, t, law);
@@ -101,6 +132,11 @@
         }
     }
     plain_step(m, left, law);
+    // The time to the ground is only good to a small height, so this step can
+    // end just below the ground. Put the particle back on it: the next move
+    // would take a height below 0 for a release under the ground and let the
+    // particle fall on without a bounce.
+    m.z = std::max(m.z, 0.0);
     return t;
 }
 
